Building a second preview scene into a world that already holds one piles the new show-room on top of the old one. Both sets of models overlap, and the world ends up with two main cameras and two suns. PreviewScenes::Build should instead replace the earlier preview. Its objects, and whatever has been parented under them, should stop being active at once and be destroyed at the end of the frame. Objects that the caller made separately should stay. An unknown name must still return false and leave the world, including any preview in it, as it was.

PreviewScenes::Build looks the name up in Builders(), returns false when there is no such entry, and otherwise calls the builder on the world. Nothing happens between the lookup and the builder call, and the comment above the function admits the consequence: nothing is cleared first, so a second build adds its objects, another main camera included, to those already there. For a viewer that flips through the names in one world, that is the wrong result.

Take Build(world, "floor") followed by Build(world, "board") in a fresh world. With the present lines the first call lays out the board and stages a camera at (5, 22, 8.9) looking at (5, 0, 9). The second call lays out the board again and stages another camera and sun. The world then holds two boards in the same place, two main cameras and two suns, and both calls return true. Which camera is used is probably decided by creation order, in which case the picture would still be the view from above.

With the new lines the second call first finds the roots that the "floor" build left, deactivates them and queues them for destruction. Then it runs the "board" builder. Straight after the call there is one active camera, one active sun and one active board. At the end of the next frame the old objects are gone from memory too.

The main question is how to recognise the old show-room. Clearing every root in the world would be simple, but the world belongs to the caller, who may keep a controller or a label in it. Matching on names is no better, because a caller can have its own "Main Camera" or "Sun". So I want a mark that only this code puts on objects, and a small component, PreviewPart, does that. It carries no data and overrides no step, so it costs next to nothing per frame.

Another way is to create one parent object per scene and hang everything below it. Then clearing means destroying that single object. However, it changes the hierarchy: objects that are roots today would become children, and code that walks World::Roots or looks up a path from a root would get a different answer. A mark on the existing roots leaves the layout as it is, so I prefer it.

I also considered remembering the created objects in a static table keyed by world. That table would outlive the worlds, and a new world can be allocated at the address of a dead one, so stale entries would need care. A component lives and dies with its object and is found through the world itself, so that problem does not arise.

To place the marks, I compare the roots before and after the builder runs, and mark those that are new. The alternative is to mark each object where it is created, but then every layout function has to remember to do it, and a scene added later to the table could forget. Doing it once around the builder call covers any entry in Builders(). Only roots need the mark, since destroying a GameObject destroys its children. The set of earlier roots is taken after the old preview is retired. Destruction is deferred, so no old root is freed while the set is in use, and an old root that is still listed counts as already present.

World::Destroy takes effect only at the end of the frame, so calling it alone would leave both previews active until then, and a render in that frame would show them together. That is why I call SetActive(false) first. DestroyImmediate would free the objects at once, but World reserves it for templates and tear-down, and Build may well be called from an input handler or an Update while old components are being stepped. Deactivating and then destroying is safe in both situations.

The search for marked objects has to include inactive ones, because a caller may have hidden part of a preview before asking for the next scene, and that part must go as well. The same search skips components that are already being destroyed, so two builds within one frame should not cause trouble. FindObjectsOfType returns its own vector, so deactivating objects inside the loop does not disturb the iteration.

The order in Build matters too. The lookup and the early return stay in front of the clearing, so a mistyped name does not wipe a good preview. The ambient light is not part of the clearing: it is a static setting that the scene built last decides, and that remains true. The introductory comment and the comment above Build both need to describe replacement instead of accumulation.

Two consequences are worth accepting knowingly. Anything a caller parents under a preview object is destroyed with it, which is how the hierarchy works anyway. A copy of a marked root made with Instantiate carries the component too, so it also counts as part of the preview. For show-room scenes both seem reasonable, and I would rather note the copy case in the comment on PreviewPart than add machinery for it.

A test should create an object of its own, build "floor" and then "board" in the same world, and expect exactly one active Camera and one active Light, with its own object still active. After one World::Step the object count should equal that of a fresh world with the same extra object and only "board" built, provided the builders themselves leave nothing else behind, which still has to be checked. A further case should build "floor", call Build with an unknown name, expect false, and find the first camera still active. Repeating the same name twice deserves a case as well, since it follows the same path and should leave one copy.

@@ -2,13 +2,15 @@
  * Lays out art models in a world and aims a camera and a sun at them. A table maps each scene name
  * to a builder, which places its models through one of the layout functions and then calls Stage
  * for the view; Names reads the table's keys and Build runs one entry. The objects go into the
- * world passed in, but the ambient light is a static setting, so the scene built last decides it
- * for the whole program.
+ * world passed in, where they replace those of an earlier build and leave the caller's own objects
+ * alone. The ambient light is a static setting, so the scene built last decides it for the whole
+ * program.
  */
 #include "scene/art/PreviewScenes.h"
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Light.h"
 #include "scene/art/ArtKit.h"
 #include "scene/art/ArtTextures.h"
@@ -21,10 +23,19 @@
 
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 namespace td {
 
 namespace {
+
+// Marks a root object that a build put into its world, so that the next build there can tell the
+// old show-room from the objects the caller made. Names and tags would not do: a caller may have a
+// "Main Camera" or a "Sun" of its own. A copy made by Instantiate carries the mark too, and so
+// counts as part of the show-room.
+class PreviewPart : public Component {
+    COMPONENT(PreviewPart)
+};
 
 // The camera's rotation comes from the direction eye to target, so the two points must differ. The
 // field of view is the only lens setting a scene chooses; the sun's angle, the colours and the
@@ -208,6 +219,36 @@
     return builders;
 }
 
+// Takes the show-room of an earlier build out of the world. Destroy works only at the end of the
+// frame, so the objects are switched off first: otherwise the old camera, sun and models would
+// still be active beside the new ones until then. Freeing them at once is no choice, because a
+// build may be asked for while the world is stepping their components.
+void RetirePrevious(World& world) {
+    // Inactive parts are included, since the caller may have hidden some of them.
+    for (PreviewPart* part : world.FindObjectsOfType<PreviewPart>(true)) {
+        GameObject* old = part->gameObject();
+        old->SetActive(false);
+        world.Destroy(old);
+    }
+}
+
+// Marks every root that is not in `before`. Children need no mark: they go with their root.
+void MarkNewRoots(World& world, const std::unordered_set<GameObject*>& before) {
+    for (GameObject* root : world.Roots())
+        if (before.count(root) == 0) root->AddComponent<PreviewPart>();
+}
+
+// Runs a builder in place of the show-room that is there. Comparing the roots before and after
+// covers whatever the builder makes, so the layout functions need not mark their objects.
+void Replace(World& world, const std::function<void(World&)>& builder) {
+    RetirePrevious(world);
+    // Retired roots may still be listed here; they then count as old and get no second mark.
+    const std::vector<GameObject*> roots = world.Roots();
+    const std::unordered_set<GameObject*> before(roots.begin(), roots.end());
+    builder(world);
+    MarkNewRoots(world, before);
+}
+
 }  // namespace
 
 // The names come out in the map's sorted order, not the order they are written in: board, effects,
@@ -218,13 +259,14 @@
     return out;
 }
 
-// The match is exact, and an unknown name leaves the world untouched. Nothing is cleared first, so
-// a second build in the same world adds its objects, another main camera included, to those
-// already there.
+// The match is exact, and an unknown name leaves the world untouched, an earlier show-room
+// included. A known name replaces that show-room: its objects are inactive when this returns and
+// are freed at the end of the frame, together with anything parented under them. Other objects in
+// the world stay.
 bool PreviewScenes::Build(World& world, const std::string& name) {
     auto it = Builders().find(name);
     if (it == Builders().end()) return false;
-    it->second(world);
+    Replace(world, it->second);
     return true;
 }
 
